The amount fields of the template editor take a single number. When a template stands for a bill made of several parts, the user has to add them up elsewhere and type the total.

Let an amount that begins with "=" be a sum of amounts joined by "+" and "-", such as "=12.50+3.20", and put its total in the list cell, blank when it is zero. If a part is missing or is not an amount, or if the running total leaves the program's range of amounts, beep, keep the text in the list as typed, and store no amount for it. Amounts typed without "=" must behave as before.

templateAmountCell treats `typed` as one number. It optionally passes the text through Util2Util, runs the check on a copy, and then either takes the cleaned copy or asks for the beep and goes on with the text it had. A text made of several numbers has no path of its own, so the user has to do the addition before typing.

Take "=12.50+3.20" typed where `throughDisplayForm` is false. Today `t` is simply that text. The check very probably fails on "=" and the inner "+", so `*beep` becomes true and the text stays, unless Util2Dble happens to read it as zero, in which case the cell becomes " ". If the text stays, storedAmount later gives it to Util2File, which writes whatever single number Util2Dble makes of it. Nothing in these lines leads to 15.70.

With `throughDisplayForm` true it may be worse. Util2Util runs first and turns the text into the display form of one number, or into an empty string. The check then sees that result and not what the user typed, so a sum could end up as a plausible wrong amount without any beep. A sum therefore has to be recognised before Util2Util is called, at the very top of the function.

I make the leading "=" the marker, as spreadsheets do, with blanks before it ignored. The alternative is to treat any text with an inner "+" or "-" as a sum. That would change what happens to texts that fail the check today, and it would make a plain negative amount such as "-5" something to tell apart. With the marker, an amount typed without "=" skips the new branch and goes through the same statements as now.

Splitting happens only at "+" and "-". Commas, dots and grouping spaces stay inside their part, and each part goes through routines::CheckFloat on its own. The locale rules for a part are therefore the ones that apply to a single typed amount, and I do not write a second number reader. One sign directly after the "=" belongs to the first part, so "=-5+20" gives 15. I leave out multiplication and brackets, because adding up a bill does not need them.

The total is kept in whole cents as a qint64, not as a double. Adding 0.10 and 0.20 as doubles leaves a small binary error, while 10 and 20 cents give exactly 30. To get the cents of a part I take Dble2File of its value and drop the ".". The file form always has two digits after the point, so what remains is the cents count, rounded by the program's own rule. Multiplying by 100 and rounding would treat a value such as 1.005 differently.

routines::addInRange is the natural way to add, because it already refuses a term or a total outside the program's range. I apply it at every step, so the running total has to stay in range and not only the final one. "=9999999999999.99+1-1" is therefore refused, although its final value would fit. I accept that, since amounts of that size are hardly real in a template and the rule stays easy to state.

For "=12.50+3.20" the new lines find the parts "12.50" and "3.20", which are 1250 and 320 cents, and the total is 1570. Dble2File gives "15.70", and displayAmount turns that into the form the list uses, which is also "15.70" in an English locale. The cell gets this text whether `throughDisplayForm` is true or false, and `*beep` is not touched.

Going through displayAmount also settles the zero case. "=20-20" has a total of 0 cents, displayAmount sees a value equal to zero and returns " ", and so the cell is blank just as for a typed zero. That is why a sum can return before the zero test at the end of the function. storedAmount then treats the finished cell like any other: Util2File for "15.70", and " " left as it is.

A sum that cannot be worked out needs a clear rule. "=12.50+" has an empty last part, "=12++3" has an empty middle part, and "=" alone has no part at all. I test for an empty part explicitly, because I do not want to depend on what CheckFloat says about an empty string. A part such as "abc" should fail in CheckFloat. In all these cases the function sets `*beep` when the pointer is given, and returns the typed text with any TAB, CR or LF turned into a space.

Returning the refused text directly also means that it skips the zero test. If it went through that test, whether the user still sees "=12.50+" in the list would depend on how Util2Dble happens to read it. Keeping it whole matches how a failed check already treats a single number, and it leaves the user something to correct. The comment above the zero test needs a sentence saying that sums do not get that far.

Keeping the text in the list raises the question of what gets stored if the user presses OK anyway. Under the present storedAmount, Util2File would reduce "=12.50+" to some number that the user never confirmed. I make storedAmount return " " for any cell that begins with "=", so a refused sum is stored as no amount. Finished sums are not affected, because their cells hold the total and no longer begin with "=". The same predicate serves both places, so they cannot disagree on what counts as a sum.

The signature of templateAmountCell stays as it is. The window already passes the typed text, the flag and the beep pointer, and it uses the returned cell, so it needs no change for this. The one thing I would still check is that the window's amount fields let "=" and "+" be typed, since a key filter or validator on them would keep the user from reaching the new rule.

Tests should pin "=12.50+3.20" to "15.70" without a beep for both values of the flag, "=20-20" to " ", and "=-5+20" to "15.00". "=12.50+" and "=12+abc" should come back as typed with the beep set, and so should a sum that passes the range. templateRecordFromRow with "=12.50+" as debit should write " " in that field. A sum with decimal commas under a French default locale is also worth a case, because it shows that the split leaves the comma alone.

@@ -4,12 +4,16 @@
  * as in use and turns stored template records into list rows. commit does the reverse, writing
  * each list back with its count and one trailing empty entry. Template amounts pass between the
  * file form of the records and the display form of the list through the routines conversions, with
- * " " standing for a zero amount in both.
+ * " " standing for a zero amount in both. An amount typed in the template editor may also be a
+ * sum such as "=12.50+3.20": templateAmountCell replaces it with its total, and a sum that cannot
+ * be worked out stays in the list as typed and is stored as no amount.
  */
 #include "prefs/core/prefscopy.h"
 
 #include "foundations/routines.h"
 #include "foundations/soundnames.h"
+
+#include <optional>
 
 namespace prefs {
 
@@ -27,6 +31,12 @@
 
 namespace {
 
+// Whether an amount text asks for a sum: its first character, blanks aside, is "=".
+bool isTypedSum(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('='));
+}
+
 // A stored amount as the list shows it: " " when it reads as zero.
 QString displayAmount(const QString &field)
 {
@@ -35,7 +45,56 @@
 
 QString storedAmount(const QString &cell)
 {
+    // A cell that still begins with "=" holds a sum that was refused, so it has no amount.
+    if (isTypedSum(cell))
+        return QStringLiteral(" ");
     return cell == QLatin1String(" ") ? cell : routines::Util2File(cell);
+}
+
+// One part of a sum in whole cents, or nothing when the part is empty or not an amount.
+std::optional<qint64> partCents(const QString &part)
+{
+    QString cleaned = part.trimmed();
+    if (cleaned.isEmpty() || !routines::CheckFloat(cleaned))
+        return std::nullopt;
+    // The file form has "." and two digits, so without the "." it is the count of cents, rounded
+    // by the rule of every other amount. Example: "12.5" gives "12.50", then 1250.
+    QString digits = routines::Dble2File(routines::Util2Dble(cleaned));
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cents;
+}
+
+// The total of a text isTypedSum accepts, in whole cents, or nothing when a part is missing or
+// wrong or when the running total leaves the range of amounts.
+std::optional<qint64> sumCents(const QString &text)
+{
+    const QString body = text.trimmed().mid(1).trimmed();
+    qint64 total = 0;
+    qsizetype start = 0;
+    bool negative = false;
+    // One sign right after the "=" belongs to the first part: "=-5+20" is 15.
+    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
+        negative = body.at(0) == u'-';
+        start = 1;
+    }
+    // The end of the text closes the last part as a sign closes the others, so "=12+" ends with
+    // an empty part and is refused.
+    for (qsizetype i = start; i <= body.size(); ++i) {
+        const bool atEnd = i == body.size();
+        if (!atEnd && body.at(i) != u'+' && body.at(i) != u'-')
+            continue;
+        const std::optional<qint64> cents = partCents(body.mid(start, i - start));
+        if (!cents || !routines::addInRange(total, negative ? -*cents : *cents, total))
+            return std::nullopt;
+        if (!atEnd)
+            negative = body.at(i) == u'-';
+        start = i + 1;
+    }
+    return total;
 }
 
 } // namespace
@@ -65,6 +124,17 @@
 
 QString templateAmountCell(const QString &typed, bool throughDisplayForm, bool *beep)
 {
+    // A sum is handled before the display form, which would read the whole text as one number.
+    if (isTypedSum(typed)) {
+        const std::optional<qint64> cents = sumCents(typed);
+        if (!cents) {
+            if (beep)
+                *beep = true;
+            return oneLineText(typed);
+        }
+        // Example: "=12.50+3.20" is 1570 cents, "15.70" in the file form.
+        return displayAmount(routines::Dble2File(double(*cents) / 100));
+    }
     QString t = throughDisplayForm ? routines::Util2Util(typed) : typed;
     QString cleaned = t;
     // The check works on the copy `cleaned`, so a failed check leaves t exactly as typed, or as
@@ -73,7 +143,8 @@
         t = cleaned;
     else if (beep)
         *beep = true;
-    // The zero test runs on the cleaned text or, after a failed check, on the text as typed.
+    // The zero test runs on the cleaned text or, after a failed check, on the text as typed. Sums
+    // have returned above: a zero total is already " ", and a refused sum is kept whole.
     if (routines::Util2Dble(t) == 0)
         t = QStringLiteral(" ");
     // Applied last, so even a text kept as typed cannot carry a TAB into the stored record.
